The contract for turning a value into a model element is checked with one plain type, which has no base, and with a reference to a real element. Two neighbouring cases are unchecked: a plain type derived from another plain type, and an empty reference. A conversion that looked at the stored pointer, or merely at whether the type has a base, could get these wrong unnoticed. Please cover both. The derived type must fail with an error that names it rather than its base and is caught as each base exception, and the empty reference must give null without an error.

The error cases rest on `kText`, a `Type::Impl` built from the name `test.Text` with no base type. Both the test that a text cannot be used as a model element and the test that the error is caught as each of its bases build their value from it. The successful case wraps `line.get()`, the pointer of a real `LineNode`, and expects the same pointer back. So the contract is sampled at two points that are far apart: a type with no base at all, and a reference that is filled.

What decides between the two outcomes is the type of the value. `Value` documents that `toModelElement` throws when the type does not conform to the type of all model elements, and that it returns null for an empty reference. A value of a plain type stores only its type, so its element pointer stays null. An empty reference holds a null pointer as well. The two values therefore differ only in their type, yet one must throw and the other must not.

That makes two wrong implementations easy to imagine. One throws whenever the stored pointer is null. It passes for `kText` and for the line node, but it turns an empty reference into an error. The other treats any type with a base as a class of elements. It also passes for `kText`, which has no base, but for a derived plain type it returns null instead of throwing. The present values expose neither mistake, because no value has a null pointer with an element type, and none has a plain type with a base.

For the second mistake I need a plain type whose base is plain too. `Type::Impl` takes an optional pointer to a base, so `kTitle`, named `test.Title` and based on `kText`, is enough. The new case first asserts that `kTitle.conformsTo(kText)` holds. Without that precondition, a mistake in how the type is declared would quietly reduce the case to a repetition of the one for `kText`, and the check would look stronger than it is.

The error for a derived type also raises a question that `kText` cannot: which name does it report? The documentation says it is the qualified name of the type of the value. The message text reads "A value of type test.Title cannot be used as a model element.", so searching it for `test.Title` gives position 16, while searching for `test.Text` gives `npos`. I check both, because a message that named the base would mislead whoever has to find the offending value. The two names are chosen so that neither contains the other, which keeps the negative search meaningful. I also compare the first message argument with `test.Title` exactly, since the argument is the name alone and does not depend on the wording around it.

The test for the base exceptions should cover both types. I run its four `EXPECT_THROW` checks in a loop over `&kText` and `&kTitle` rather than writing them out twice, so the list of bases stays in one place. A failure inside a loop does not say which type caused it, so each round sets a `SCOPED_TRACE` with the qualified name in UTF-8. The value is built once per round and used for all four calls, so the comment about the failure repeating on the same value still holds. I considered a parameterised suite, but it would change the names under which the present tests run, which is a lot of disturbance for one more type.

The empty reference gets its own test, because its outcome belongs with reading an element back and not with the errors. A default-constructed `ModelElement` is documented as empty, so its `get()` gives null, and passing that pointer selects the same constructor of `Value` as `line.get()` does. The expected result is `nullptr`. An exception that escapes the call makes the test fail by itself, so a separate check that nothing is thrown would add nothing.

Side by side, `kText` throws, `kTitle` throws with its own name, the line node gives its own pointer, and the empty handle gives null. The first and third outcomes are already pinned, and their checks keep their meaning. The second and fourth are new, and each rules out one of the two mistakes above.

The introductory comment has to follow, since it describes the contract as a plain type that fails and a real element that converts back. It should mention the derived plain type and the empty reference, and state the rule that ties them together: the type of the value decides, not the pointer in it. No new header is needed. The types, the message accessors and `ustring_to_utf8` come from headers that these tests probably already include, and the loop uses only a braced list of two pointers.

@@ -1,8 +1,10 @@
 /*
  * Checks the error contract for turning a value into a model element. A value of a plain type must
  * throw an Exception built from the CannotCastIncompatibleTypes message, whose text names the type
- * and which can be caught as each of its bases. A value made from a real model element must
- * convert back to that element. The static asserts fix the base list at compile time, so a change
+ * and which can be caught as each of its bases. The same holds for a plain type that is derived
+ * from another plain type. A value made from a real model element must convert back to that
+ * element, and an empty reference must convert to null without an error: the type of the value
+ * decides, not the pointer in it. The static asserts fix the base list at compile time, so a change
  * to the hierarchy breaks the build before any test runs.
  */
 #include <exception>
@@ -44,6 +46,9 @@
 // A type of plain values.
 const kd::zero::meta::Type::Impl kText(u"test.Text");
 
+// A type of plain values that has a base, which is a type of plain values too.
+const kd::zero::meta::Type::Impl kTitle(u"test.Title", &kText);
+
 TEST(ModelExceptionsContract, AValueThatIsNotAModelElementCannotBeUsedAsOne) {
   const kd::zero::Value value(kText);
   try {
@@ -66,14 +71,36 @@
   }
 }
 
+// Having a base does not make a type a class of elements, and the error must name the type of the
+// value rather than that base.
+TEST(ModelExceptionsContract, ATypeDerivedFromAPlainTypeIsNamedInItsOwnError) {
+  // Without a real base this case would only repeat the one for kText.
+  ASSERT_TRUE(kTitle.conformsTo(kText));
+  const kd::zero::Value value(kTitle);
+  try {
+    static_cast<void>(value.toModelElement());
+    FAIL() << "a title was used as a model element";
+  } catch (const Incompatible& error) {
+    const ustring message = error.GetUnicodeMessageTxt();
+    EXPECT_NE(message.find(u"test.Title"), ustring::npos);
+    EXPECT_EQ(message.find(u"test.Text"), ustring::npos);
+    // The argument is the name alone, so it can be compared exactly.
+    const auto arguments = error.getMessage().getArguments();
+    EXPECT_EQ(arguments.front(), u"test.Title");
+  }
+}
+
 // Each EXPECT_THROW makes a fresh call, so the failure is also expected to repeat on every call of
 // the same value.
 TEST(ModelExceptionsContract, TheErrorIsCaughtAsEachOfItsBases) {
-  const kd::zero::Value value(kText);
-  EXPECT_THROW(static_cast<void>(value.toModelElement()), std::exception);
-  EXPECT_THROW(static_cast<void>(value.toModelElement()), IException);
-  EXPECT_THROW(static_cast<void>(value.toModelElement()), IUserException);
-  EXPECT_THROW(static_cast<void>(value.toModelElement()), IMsgIDException);
+  for (const kd::zero::meta::Type::Impl* type : {&kText, &kTitle}) {
+    SCOPED_TRACE(fl::i18n::ustring_to_utf8(type->getQualifiedName()));
+    const kd::zero::Value value(*type);
+    EXPECT_THROW(static_cast<void>(value.toModelElement()), std::exception);
+    EXPECT_THROW(static_cast<void>(value.toModelElement()), IException);
+    EXPECT_THROW(static_cast<void>(value.toModelElement()), IUserException);
+    EXPECT_THROW(static_cast<void>(value.toModelElement()), IMsgIDException);
+  }
 }
 
 TEST(ModelExceptionsContract, AModelElementIsReadBackFromItsValue) {
@@ -85,4 +112,12 @@
   EXPECT_EQ(value.toModelElement(), line.get());
 }
 
+// An empty reference holds a null pointer, as a value of a plain type does. Only its type tells
+// them apart, so it must give null where the plain type throws.
+TEST(ModelExceptionsContract, AnEmptyReferenceIsReadBackAsNull) {
+  const kd::zero::ModelElement none;
+  const kd::zero::Value value(none.get());
+  EXPECT_EQ(value.toModelElement(), nullptr);
+}
+
 }  // namespace
